In sfdump, `shots_view` builds two different tables in a single loop body: one row per sample for CSV, and one summary row per shot otherwise. The summary code only runs past a `continue`, and its row is put together in several steps, with the three statistics appended in either of two branches that must agree on their number. That makes a change to either layout easy to get wrong. Please separate the two layouts, so that each can be read and changed on its own. Output must stay exactly as it is, including rows for shots without samples.

The loop in `shots_view` does three jobs at once. It reads a shot, it decides which table is being built, and it assembles the rows of that table cell by cell. The per-sample layout sits inside `if (per_sample)` and ends with `continue`, so everything after it is implicitly the summary layout. Nothing is wrong with the result, but a reader has to notice the `continue` to know which of the two tables the second half of the loop body belongs to.

The summary half is the more fragile part. It copies three cells out of `head`, appends the number of samples, and then appends min, max and mean in one of two branches: three empty values when `r.values` is empty, three reals otherwise. The message comes last, so it lands in the right column only because both branches happen to append three cells. If someone adds a statistic to one branch and forgets the other, the message slips by one column for exactly those shots that have no samples, and these are the ones whose message matters most.

I want one function per layout, and the loop reduced to the read and the choice between them. `add_sample_rows` takes the section, the shot as read and the index of the first sample. `add_summary_row` takes the section and the shot as read. Both start a row with shot, edition and status, so that common beginning goes into a small `row_head`, and neither layout has to spell it out separately.

For `row_head` to work from the `ShotRead` alone, the result has to know its shot number, which today only the loop variable holds. I add `shot` to `ShotRead` and have `read_shot` fill it in immediately after the variable is created. Because this happens before anything is opened, the number is there however the read ends. The alternative is to pass `shot` next to `r` through all three functions, but then a call could pair one shot's number with another shot's samples. Keeping them together costs one member and one assignment.

In the summary I replace the two appending branches with three `Value` variables, `min`, `max` and `mean`, that start out empty. They are assigned only when there are samples. The row is then completed by a single `insert` of five cells: the count, the three statistics and the message. The number of cells no longer depends on which path was taken, and the order of the columns can be read off one statement. A default-constructed `Value` has kind `none`, which is the same thing the old branch appended as `Value{}`.

Take shot 7 with edition 2, status 0 and the samples 1, 2 and 6. The present lines build the summary row 7, 2, 0, 3, 1, 6, 3 and an empty message, in three appending steps after the copy of `head`. The new lines give the same eight cells from `row_head` plus one `insert`. In CSV, with the first index 1, both versions give three rows, which carry sample numbers 1, 2 and 3 and the values 1, 2 and 6 behind the same 7, 2, 0.

Now take a shot that cannot be opened and ends with status 553713670, edition -1 and no samples. The present summary row is the shot number, -1, 553713670, a count of 0, three empty cells and the text from `error_text`. The new function leaves `min`, `max` and `mean` untouched and produces the same row. The CSV table keeps its single row with an empty sample and an empty value, because `add_sample_rows` has the same `empty()` test in front of its loop.

The arithmetic should not move at all. I keep `std::minmax_element` and the plain summing loop rather than turning to another algorithm, since the order of the additions decides the last digits of the mean. The guard on `empty()` also still protects both the dereference of the iterators and the division by the size. Sample numbers are still computed as the first index plus `static_cast<long>(k)`, so their type does not change either.

I considered a table of column descriptions that would generate both the headings and the cells. For two layouts, one of which yields many rows per shot and the other exactly one, that is more machinery than the problem deserves. I also leave the choice of `s.columns` where it is. It already depends on `per_sample` alone, and the loop goes on using the same flag. The helpers belong in the unnamed namespace. `shots_view` keeps its signature, so its call in the main program is unaffected.

A test should pin the whole output for a range that mixes a readable shot with one that fails, once as CSV and once as text or JSON. It should check that the failing shot has one row in each format, that its statistics are empty and that its message is in the last column of the summary. A second CSV case with a first index above 1 should check that sample numbering starts there. All of these expectations already hold today, so they can be written against the present behaviour first.

@@ -66,13 +66,14 @@
 // `edition` stays -1 when the diagnostic's header cannot be read. `status` holds the code of the
 // open, of the signal's header read, or of the signal read, whichever failed or warned.
 struct ShotRead {
-    int edition = -1, status = 0;
+    int shot = 0, edition = -1, status = 0;
     std::vector<double> values;
 };
 
 // One shot: opened, its signal read as doubles, closed.
 ShotRead read_shot(const Options &o, int shot) {
     ShotRead r;
+    r.shot = shot;
     const char *name = o.read.signal->c_str();
     int diaref = 0;
     char when[19] = "..................";
@@ -109,6 +110,40 @@
     return r;
 }
 
+// The values that begin a row of either layout: shot, edition and status.
+std::vector<Value> row_head(const ShotRead &r) {
+    return {Value::integer(r.shot), Value::integer(r.edition), Value::integer(r.status)};
+}
+
+// One row per sample, numbered from `k1`. A shot with no samples keeps one row, with an empty
+// sample and value, so its status still shows.
+void add_sample_rows(Section &s, const ShotRead &r, int k1) {
+    const std::vector<Value> head = row_head(r);
+    if (r.values.empty()) s.rows.push_back({head[0], head[1], head[2], Value{}, Value{}});
+    for (std::size_t k = 0; k < r.values.size(); ++k)
+        s.rows.push_back({head[0], head[1], head[2], Value::integer(k1 + static_cast<long>(k)),
+                          Value::real64(r.values[k])});
+}
+
+// One row for the whole shot. For example, values 1, 2 and 6 give min 1, max 6 and mean 3; without
+// samples these three stay empty.
+void add_summary_row(Section &s, const ShotRead &r) {
+    Value min, max, mean;
+    if (!r.values.empty()) {
+        const auto [lo, hi] = std::minmax_element(r.values.begin(), r.values.end());
+        double sum = 0;
+        for (double v : r.values) sum += v;
+        min = Value::real64(*lo);
+        max = Value::real64(*hi);
+        mean = Value::real64(sum / static_cast<double>(r.values.size()));
+    }
+    std::vector<Value> row = row_head(r);
+    // The message is empty for status 0, so text output prints it only for rows with a code.
+    row.insert(row.end(), {Value::integer(static_cast<int64_t>(r.values.size())), min, max, mean,
+                           Value::text(r.status != 0 ? error_text(r.status) : std::string())});
+    s.rows.push_back(std::move(row));
+}
+
 } // namespace
 
 // Reads each shot in turn, adds a single section and ends the output itself, so its return value
@@ -126,34 +161,10 @@
                                                "min",  "max",     "mean",   "message"};
     for (int shot = first; shot <= last; ++shot) {
         const ShotRead r = read_shot(o, shot);
-        const Value head[] = {Value::integer(shot), Value::integer(r.edition),
-                              Value::integer(r.status)};
-        if (per_sample) {
-            // A shot with no samples keeps one row in CSV, with an empty sample and value, so its
-            // status still shows.
-            if (r.values.empty()) s.rows.push_back({head[0], head[1], head[2], Value{}, Value{}});
-            for (std::size_t k = 0; k < r.values.size(); ++k)
-                s.rows.push_back({head[0], head[1], head[2],
-                                  Value::integer(o.read.range[0] + static_cast<long>(k)),
-                                  Value::real64(r.values[k])});
-            continue;
-        }
-        std::vector<Value> row(head, head + 3);
-        row.push_back(Value::integer(static_cast<int64_t>(r.values.size())));
-        if (r.values.empty()) {
-            row.insert(row.end(), {Value{}, Value{}, Value{}});
-        } else {
-            // For example, values 1, 2 and 6 give min 1, max 6 and mean 3. An empty shot gets
-            // three empty values instead.
-            const auto [lo, hi] = std::minmax_element(r.values.begin(), r.values.end());
-            double sum = 0;
-            for (double v : r.values) sum += v;
-            row.insert(row.end(), {Value::real64(*lo), Value::real64(*hi),
-                                   Value::real64(sum / static_cast<double>(r.values.size()))});
-        }
-        // The message is empty for status 0, so text output prints it only for rows with a code.
-        row.push_back(Value::text(r.status != 0 ? error_text(r.status) : std::string()));
-        s.rows.push_back(std::move(row));
+        if (per_sample)
+            add_sample_rows(s, r, o.read.range[0]);
+        else
+            add_summary_row(s, r);
     }
     report.add(s);
     return report.finish();
